A class entry keeps the reason why its last load gave no class, but several failures leave none. When the archive lacks the class's entry, when the entry cannot be read, or when a nested class is refused because its enclosing class cannot be had, the reason stays empty or still describes an earlier failure. Please have an attempted load from a folder or archive that ends without a class record the step that failed, naming the enclosing class where that is the cause. An outdated reason should disappear once a class is accepted or the entry's class file changes.

The entry already has a place for this information. `lastLoadError` is documented as the reason the last load gave no class, empty when it did give one or when none was tried. `loadClassDetails`, `readClassFile` and `attachBinary` are where loads succeed or fail, so the question is whether each of their outcomes leaves that field in the documented state. At present several do not.

The archive branch is the weakest. If `locateFile` fails, the whole inner block is skipped, `ok` stays false and `cls` stays empty. The only trace is the log line about an unknown error. If `readCurrentEntry` fails, the result is the same. In both cases `lastLoadError` keeps whatever it held before. Only the parse, which receives a pointer to the field, has a chance to say something.

Take an entry whose `fileName` is `demo/Missing.class` and whose archive opens but has no such entry. On a first load the present code ends with an empty `lastLoadError`, which by its own documentation means that nothing went wrong. If an earlier attempt had stored `Cannot open the archive`, that text would still be there, although the archive now opens. With the new code the field reads `Cannot find the entry demo/Missing.class in the archive` in both situations.

There is a quieter case in the same branch. A class can be parsed while `getFlags()` is not 0. Then the first condition fails, and the second does too, because `ok` is true and `cls` is set, so the class is dropped with neither a reason nor a log line. I keep the refusal, since the reader's error bits are a sensible ground for distrust, but I store `The archive reader reported an error`.

Nested classes have the other gap. `attachBinary` returns false when the enclosing class cannot be had, and neither of its callers in these functions records why. For an entry named `Outer$Inner` in a package without an entry for `Outer`, the file can be perfectly good and the field says nothing about the refusal. The new text is `The enclosing class Outer is not known in the package`. When the entry for `Outer` exists but gives no class, the text says that it is not loaded and adds that entry's own reason if it has one.

Deeper nests need some care here. If each level wrapped the reason of the level around it, a class nested many levels down would carry a long text made mostly of repeated prefixes. So when the enclosing entry's reason already begins with `The enclosing class `, I pass it on unchanged. For `Outer$A$B` with `Outer` missing, the reason then names `Outer`, which is the class somebody has to look for, and its length does not grow with the depth.

I put the success and refusal handling inside `attachBinary` and take it out of the callers. The class-path scanner also calls `attachBinary` directly with its own archive reader, so clearing the field only in `loadClassDetails` and `readClassFile` would leave an old reason standing after the scanner supplied the class. With the handling in one function, each route to it gets the same result.

Two early outcomes of `attachBinary` also matter. When a class read from a class file is already held, the function returns true, and today its callers in these functions clear the field afterwards, so it has to do that itself now. When a source class is held it returns false, and today an older reason survives. I clear it there as well: the entry has a class and the file was parsed, so nothing failed. The return values themselves stay the same.

For the archive steps I prefer a helper at file scope, `readArchiveClass`, to more nesting in `loadClassDetails`. It locates, reads and parses, and it leaves at the first failing step with the text for that step. It needs nothing private from the entry, only the reader, the entry name, the class slot and the error string, so it does not call for a new member. The origin path is then set once a class is really there.

The parser is probably good about filling in its error string, but I do not want the guarantee to depend on that. `gaveClass` supplies `Not a readable class file` when a parse gives no class and leaves the string empty. For this to work the string must be empty before the parse, otherwise an old text would pass for the parser's answer, so both the archive and the folder route clear it first. On the folder route this also means that a parse reporting success without a class returns before `setOriginPath` is called on it.

The existing texts `Cannot open the archive` and `Cannot read the class file: ` stay, because somebody may already match on them. The log line for a failed archive read also keeps its wording and its conditions: it appears when no class was read, and not when the class is refused because of the flags or the enclosing class. The aim is the state of the entry, not a different log.

A location that is neither a folder nor an archive falls through both branches silently today. `PackageOwner` has a `NoLocation` kind, so an owner may answer with it, and a final branch now records that. I leave the early returns of `loadClassDetails` alone, those for a missing file name or a lock that is not obtained. No load is tried there, and overwriting the field could destroy the useful reason of an earlier attempt.

The reason also has to go when it describes a file that the entry no longer points to. `setFileName` therefore clears it, which covers both places where `relocate` finds a new location, even when two archives use the same entry name. When `relocate` finds none and resets `root` and `fileName`, it clears the field too. Clearing in `setFileName` happens even if the same name is set again. That is acceptable, because without a class the next request probably loads again and records a fresh reason.

Tests should pin down the archive without the entry, an archive entry that is not a class file, and a nested class with its enclosing class absent, present but unreadable, and missing two levels up. They should also check that the reason is empty after a later successful `attachBinary` called directly, after `setFileName`, and after an attach refused because a source class is held. In that last case the return value must still be false and the source class must still be the entry's class.

@@ -18,6 +18,56 @@
 namespace {
 const char* const FileNameError = "setFileName: invalid argument";
 std::atomic<uint64_t> loweredClassGenerations{0};
+
+const char* const EnclosingClassError = "The enclosing class ";
+
+// Whether a parse gave a class; when it did not, error holds a reason afterwards: the
+// parser's own if it told one.
+bool gaveClass(bool parsed, const ClassInfoRef& cls, QString& error)
+{
+    if (parsed && cls)
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("Not a readable class file");
+    return false;
+}
+
+// Reads the class of one archive entry; when it gives none, error tells the step that failed.
+bool readArchiveClass(JarReader& jar, const String& entryName, ClassInfoRef& cls, QString& error)
+{
+    error.clear();
+    if (!jar.locateFile(entryName)) {
+        error = QStringLiteral("Cannot find the entry %1 in the archive").arg(entryName.toCString());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!jar.readCurrentEntry(bytes)) {
+        error = QStringLiteral("Cannot read the entry %1 of the archive").arg(entryName.toCString());
+        return false;
+    }
+    const bool parsed = parseClassFileSafely(std::move(bytes), cls, &error);
+    return gaveClass(parsed, cls, error);
+}
+
+// Why a nested class has no enclosing class to hang in. In a deeper nest the reason that
+// names the class at fault is handed inwards as it is, not wrapped again at every level.
+QString enclosingClassError(const String& outerName, const ClassEntryRef& outer)
+{
+    const QLatin1String start(EnclosingClassError);
+    if (outer && outer->lastLoadError.startsWith(start))
+        return outer->lastLoadError;
+    QString error = start + outerName.toCString();
+    if (!outer) {
+        error += QStringLiteral(" is not known in the package");
+        return error;
+    }
+    error += QStringLiteral(" is not loaded");
+    if (!outer->lastLoadError.isEmpty()) {
+        error += QStringLiteral(": ");
+        error += outer->lastLoadError;
+    }
+    return error;
+}
 
 // A nested class read from a class file is among its enclosing class's members while it is
 // its entry's class; once dropped, the enclosing class finds the class read again instead.
@@ -118,6 +168,7 @@
     if (file.isNull() || !file.endsWith(String(".class")))
         throw FileNameError;
     assignUnchecked(fileName, file);
+    lastLoadError.clear(); // it told of the file named before
 }
 
 LSymbolRef ClassEntry::getClassOrStub() const
@@ -162,21 +213,17 @@
             return;
         }
         ClassInfoRef cls;
-        bool ok = false;
-        if (jar->locateFile(fileName)) {
-            std::vector<uint8_t> bytes;
-            if (jar->readCurrentEntry(bytes))
-                ok = parseClassFileSafely(std::move(bytes), cls, &lastLoadError);
-            if (cls)
-                cls->setOriginPath(root);
-        }
-        if (ok && jar->getFlags() == 0 && cls && attachBinary(cls, nullptr)) {
-            lastLoadError.clear();
-            modelLog(LogCategories::LoadClasses, LogLevelPlain,
-                     QStringLiteral("Class %1 is loaded (from jar file).").arg(cls->qualifiedName.toString().toCString()));
-        } else if (!ok || !cls) {
+        if (!readArchiveClass(*jar, fileName, cls, lastLoadError)) {
             modelLog(LogCategories::LoadClasses, LogLevelError,
                      QStringLiteral("ClassEntry: Unknown error occurred while readCurrentClass()"));
+        } else {
+            cls->setOriginPath(root);
+            // attachBinary tells itself why it refuses a class.
+            if (jar->getFlags() != 0)
+                lastLoadError = QStringLiteral("The archive reader reported an error");
+            else if (attachBinary(cls, nullptr))
+                modelLog(LogCategories::LoadClasses, LogLevelPlain,
+                         QStringLiteral("Class %1 is loaded (from jar file).").arg(cls->qualifiedName.toString().toCString()));
         }
         owner->releaseJar(jar);
     } else if (rootKind() == PackageOwner::FolderLocation) {
@@ -184,6 +231,8 @@
         if (details && details->fromClassFile)
             modelLog(LogCategories::LoadClasses, LogLevelPlain,
                      QStringLiteral("Class %1 is loaded (from class file).").arg(details->qualifiedName.toString().toCString()));
+    } else {
+        lastLoadError = QStringLiteral("The class path location is neither a folder nor an archive");
     }
 }
 
@@ -200,7 +249,10 @@
     }
     const QByteArray& bytes = *read;
     ClassInfoRef cls;
-    if (!parseClassFileSafely(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), cls, &lastLoadError))
+    lastLoadError.clear(); // what is there after the parse is the parser's
+    const bool parsed =
+        parseClassFileSafely(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), cls, &lastLoadError);
+    if (!gaveClass(parsed, cls, lastLoadError))
         return;
     QString origin = path.toCString();
     while (origin.endsWith(QLatin1Char('/')))
@@ -218,13 +270,14 @@
         }
     }
     cls->setOriginPath(String(origin));
-    if (attachBinary(cls, nullptr))
-        lastLoadError.clear();
+    attachBinary(cls, nullptr); // keeps lastLoadError, whether it takes the class or not
 }
 
 bool ClassEntry::attachBinary(const ClassInfoRef& cls, JarReader*)
 {
     ClassInfoRef current = getDetailsFor(nullptr);
+    if (current)
+        lastLoadError.clear(); // the entry has its class, from a source or a class file
     if (current && !current->fromClassFile)
         return false; // sources win over class files
     // The class file was read before (the package loader reads every class of its package,
@@ -238,16 +291,20 @@
     if (dollar >= 0) {
         // A nested class is accepted only when its enclosing class can be had.
         PackageInfo* package = getPackage();
-        ClassEntryRef outer = package ? package->findEntry(String(text.left(dollar))) : nullptr;
+        const String outerName(text.left(dollar));
+        ClassEntryRef outer = package ? package->findEntry(outerName) : nullptr;
         ClassInfoRef outerClass = outer ? outer->getClassInfo() : nullptr;
-        if (!outerClass)
+        if (!outerClass) {
+            lastLoadError = enclosingClassError(outerName, outer);
             return false;
+        }
         setDetails(details, cls);
         outerClass->addInnerClass(details);
     } else {
         setDetails(details, cls);
     }
     details->classFileAvailable = 1;
+    lastLoadError.clear();
     return true;
 }
 
@@ -654,6 +711,7 @@
     }
     assignUnchecked(root, String::sharedNull());
     assignUnchecked(fileName, String::sharedNull());
+    lastLoadError.clear(); // it told of the location that went away
     return false;
 }
 
